Listing what a folder leaves out of the DOS view looks at every entry twice through its full host path, plain files and folders included, although the folder's own listing usually tells their kind already. On a large folder, or one on a network, almost all of that work is wasted. Please look only at links and at entries whose type the listing does not tell. A folder that can be read but not searched currently yields an empty account; names the DOS view cannot show should be reported there too, as should case twins and special files whose type is listed. Otherwise reasons and order stay the same.

The loop in `ListLeftOut` starts by building `host + "/" + name` for every name. It then calls `lstat` on that path, and `stat` whenever `lstat` succeeds. Only after that does it test anything, beginning with `IsDosVisibleName`, which needs nothing but the name. A folder of ten thousand plain files therefore costs twenty thousand looks, and each one resolves the whole host path again.

Most of this is already known when the folder is read. `readdir` fills `d_type` on the usual Linux file systems, but the reading loop keeps only `d_name` in `names` and drops the type. A regular file or a directory needs no further look, because its type settles the test behind `kind`. A FIFO, a socket or a device is equally settled, with the opposite result. What the type cannot tell is where a link leads, and some file systems report `DT_UNKNOWN` for everything. The comment on `ListLook` in the volume header already states this rule for listings: plain files and folders are told apart by the listed type, while links and unknown types are looked at in full. Following it here keeps the two views of a folder on the same footing.

The early look also has a functional cost. When `lstat` fails, the loop moves on with `continue` before the name is tested. In a folder with read but no search permission, `readdir` still returns the names, but `lstat` fails for each of them, so the account comes out empty. A name with a colon is then passed over, although no look at the entry is needed to know that the DOS view cannot show it.

I carry the type beside the name in a small struct, `ListedEntry`, and put the decision whether to look into one helper, `ListedMode`. It returns type bits in the form of `st_mode`. For a listed type other than `DT_UNKNOWN` and `DT_LNK` it converts the type with `DTTOIF`; otherwise it calls `lstat`. A result of 0 means that the entry is gone or cannot be looked at, and that is safe as a marker because a successful `lstat` always gives a nonzero file type. The loop can then go on using `S_ISLNK`, `S_ISREG` and `S_ISDIR`, whichever way the mode was obtained.

`EntryKind` from the headers could serve as the return type too, but then the modes from `lstat` and from `stat` on a link's target would both need converting. Mode bits let one variable hold the entry's own type first and, for a link, its target's type afterwards. I also considered `fstatat` on the open folder, which would shorten path resolution. However, `realpath` needs the full path for links anyway, and with only links and unknown types left to look at, the gain is small. Keeping the path calls also lets `closedir` stay where it is, right after the reading.

The order of the tests needs care, because the first failing test gives an entry its one reason. The name test stays first, and it now comes before any look. A FIFO or a dangling link with a backslash in its name is therefore still `NameNotShown`. For a link, a failing `stat` gives `LinkDangling`, then a target outside the root gives `LinkOutside`, and only then does the target's type count. To keep that sequence, `mode` takes the target's `st_mode` after the `realpath` test, so a link to a FIFO beneath the root still ends as `NotAFile`.

Take a folder with `README`, `old` (a link to a missing file), `pipe` (a FIFO), `readme` and `report.txt`, on a file system that lists types. The present loop makes ten looks, an `lstat` and a `stat` for each entry. It reports `old` as `LinkDangling`, `pipe` as `NotAFile` and `readme` as `CaseTwin`. With the new lines only `old` is looked at, by one `lstat` and one `stat`. The three results are the same and come in the same order, since the sort still compares the names by bytes.

Now take a folder with mode 0444, read by an ordinary user, that holds `README`, `a:b` and `readme`. Today all three `lstat` calls fail and nothing is reported. With the new lines `a:b` is `NameNotShown`, and `readme` becomes a `CaseTwin` of `README` if the listing gives their types. A link in that folder is still skipped, because `ListedMode` has to look at it and gets 0. I think that is right: calling it dangling would claim something the code does not know.

Trusting the listing has two small consequences. An entry that is deleted between the reading and the loop can now be reported or counted as shown, but such an account is out of date the moment it is returned anyway. A device bind-mounted over a plain file would be judged by the type the listing gives, which may be that of the file underneath. That is very rare in a folder used as a drive, and the rule for listings accepts the same, so I do not pay a look per file for it.

Nothing changes for callers in form. The signature stays, and `left_out.cpp` passes the result of `ListLeftOut` straight on. The comment above the helpers has to change, though, because it says that only names are read and does not mention the listed type. I rewrite it so that the rule for plain files and folders stands next to the one for links.

A test should pin the reasons and order of a mixed folder like the first example, together with a link to a FIFO inside the root and a dangling link with a colon in its name, which must be `NameNotShown`. A second test should use a readable but unsearchable folder and expect the colon name in the account. It has to be skipped when run as root, since root is not held back by the missing search permission. The `DT_UNKNOWN` branch is harder to reach on an ordinary disk, so it probably needs a file system that gives no types.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Reads a folder's names, sorts them and puts each through a chain of tests, where the first that
-// fails gives the entry its one reason. Names that pass them all are kept in lower case, so that a
-// later name differing only in case is reported as a twin. Links are judged by their resolved
+// Reads a folder's names with the type the listing gives each, sorts them and puts each through a
+// chain of tests, where the first that fails gives the entry its one reason. Names that pass them
+// all are kept in lower case, so that a later name differing only in case is reported as a twin.
+// Plain files and folders are judged by their listed type alone, links by their resolved
 // target against the resolved root.
 bool IsBeneath(const std::string& path, const std::string& root) {
     if (root == "/")
@@ -30,6 +31,22 @@
     // has 'b' where '/' must stand.
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+// A name of the folder with the type its listing gives, DT_UNKNOWN where the file system tells none.
+struct ListedEntry {
+    std::string Name;
+    unsigned char Type = DT_UNKNOWN;
+};
+
+// What the entry at path is in itself, no link followed, as the type bits of st_mode; 0 when it is
+// gone or cannot be looked at. The listed type stands for a look wherever it settles the matter:
+// a link is looked at because its target must be judged too.
+mode_t ListedMode(const std::string& path, unsigned char type) {
+    if (type != DT_UNKNOWN && type != DT_LNK)
+        return DTTOIF(type);
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 } // namespace
@@ -48,44 +65,46 @@
     DIR* dir = opendir(host.c_str());
     if (dir == nullptr)
         return DOS_ACCESS_DENIED;
-    std::vector<std::string> names;
+    std::vector<ListedEntry> listed;
     while (dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && !IsLayerTempName(name))
-            names.emplace_back(name);
+            listed.push_back({std::string(name), entry->d_type});
     }
     closedir(dir);
     // readdir gives no fixed order. Sorted by bytes, README comes before readme, so readme is the
     // twin.
-    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return a.Name < b.Name;
+    });
     // The names the DOS view shows, by their lower-case form, as the listing takes them.
     std::unordered_set<std::string> shown;
-    for (const std::string& name : names) {
-        const std::string path = host + "/" + name;
-        struct stat link {
-        }, st{};
-        if (lstat(path.c_str(), &link) != 0)
-            continue;
-        // lstat describes the link itself, stat its target; a link where only stat fails is
-        // dangling.
-        const bool followed = stat(path.c_str(), &st) == 0;
-        const bool kind = followed && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    for (const auto& [name, type] : listed) {
+        // The name is judged before any look, so it counts even where the entry cannot be seen.
         if (!IsDosVisibleName(name)) {
             entries.push_back({name, LeftOutReason::NameNotShown});
             continue;
         }
-        if (S_ISLNK(link.st_mode) && !followed) {
-            entries.push_back({name, LeftOutReason::LinkDangling});
+        const std::string path = host + "/" + name;
+        mode_t mode = ListedMode(path, type);
+        if (mode == 0)
             continue;
-        }
-        if (S_ISLNK(link.st_mode)) {
+        if (S_ISLNK(mode)) {
+            // The link itself is there; where stat fails on its target, it is dangling.
+            struct stat target {};
+            if (stat(path.c_str(), &target) != 0) {
+                entries.push_back({name, LeftOutReason::LinkDangling});
+                continue;
+            }
             char real[PATH_MAX];
             if (realpath(path.c_str(), real) != nullptr && !IsBeneath(real, root)) {
                 entries.push_back({name, LeftOutReason::LinkOutside});
                 continue;
             }
+            // From here on the link counts as what it leads to.
+            mode = target.st_mode;
         }
-        if (!kind) {
+        if (!S_ISREG(mode) && !S_ISDIR(mode)) {
             entries.push_back({name, LeftOutReason::NotAFile});
             continue;
         }
